The two out-of-memory import tests each spell out how to run the import, ask whether the budget held and discard leftover answers, and they do it differently. This sequence should be stated once, so that both tests judge a run alike and every present check stays.

Both budget loops trigger `actionImport`, set `through` from `!allocationFailed()` and call `seam.dropAnswers()`. The order matters, because `allocationFailed()` also disarms the budget: it has to be asked once, directly after the run, before the test builds its own strings and lists. Neither loop says so, and the two copies have drifted apart. The conversion loop drops answers after every run, while the clipboard loop breaks out first and drops them only after a stopped run.

I put the sequence into a fixture method, `importGetsThrough()`, which returns whether the run stayed within its budget. For the dropping I take the clipboard loop's rule. A stopped run may leave answers that the next run would wrongly take, whereas a run that got through should have taken all of its own. Dropping answers there could only hide a leftover. I considered moving the whole doubling loop into a helper that takes a callback, but the `ASSERT_` macros return from the enclosing function. Inside a lambda they would no longer end the test, and they do not compile in one that returns a bool. So the loops, their budgets and their checks stay in the tests.

Take a budget of 1024 bytes that stops the conversion. Today `allocationFailed()` gives true, `through` becomes false and the queue is emptied; with the method the result is the same. When a larger budget suffices, `through` is true both before and after, but the conversion loop no longer clears the queue. That should make no difference to a correct run, since the budget is armed only as the files answer is given, and the dialog answer is taken before that. For the clipboard loop both outcomes are exactly as now, including the `break` once the import gets through.

No new case is needed, as the two tests already exercise both results of the method. The method arms nothing itself: the queued answers still do that, at a different moment in each test, and its comment says so.

@@ -42,6 +42,16 @@
         answers.radio = form;
         answers.checks = {source};
         return answers;
+    }
+    // Triggers "Import" under the budget that its queued answers arm; whether the run got
+    // through. Answers a stopped run left are dropped, so that the next run finds its own.
+    bool importGetsThrough()
+    {
+        trigger("actionImport");
+        const bool through = !allocationFailed();   // disarms the budget too
+        if (!through)
+            seam.dropAnswers();
+        return through;
     }
     static CountedAllocations everyBlock()
     {
@@ -120,9 +130,7 @@
         const qsizetype shown = seam.shown.size();
         seam.answerDialog(answerChoice(importFrom(1, 1)));
         seam.answerFiles({a, b}, [budget] { limitAllocations(budget, everyBlock()); });
-        trigger("actionImport");
-        through = !allocationFailed();
-        seam.dropAnswers();
+        through = importGetsThrough();
         const QStringList told = messages(shown);
         if (through) {
             EXPECT_EQ(told.size(), 1);
@@ -170,11 +178,9 @@
             limitAllocations(budget, everyBlock());
             return result;
         });
-        trigger("actionImport");
-        through = !allocationFailed();
+        through = importGetsThrough();
         if (through)
             break;
-        seam.dropAnswers();
         const QStringList told = messages(shown);
         ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(told.first().contains(window->settings.getClipPath())) << told.first().toStdString();
